The manager's logging tests only ever run with the VANTREL_LOG filter unset or unparsable, so they only see the info default. Nothing in them checks that a valid filter changes what reaches the output: a manager that ignored the variable altogether would still pass. Please cover valid filters as well: a level on its own, a level for one target, a bare target, a default combined with a target, and a longer target overriding a shorter one. The tests should show that a target's directive leaves an unrelated target alone. The existing default and NO_COLOR checks must stay as strict as they are.

The helper log_two_lines sets NO_COLOR and the filter variable, calls init_manager_logging on a temporary file, logs one info and one debug line, and returns what was written. Its only test passes three combinations, and the filter in them is either a null pointer or "not a filter!". Both must end at the info default, so the test expects "shown" to be present and "hidden" to be absent in every case.

That leaves the useful half of the variable unchecked. If init_manager_logging never read the variable and simply set info, all three combinations would still pass. The header promises more than that: output is filtered by the directives, and info is only the fallback. I want the tests to fail if a valid directive stops having an effect on the manager's output.

The helper also has a structural limit, because it logs through a single logger, "ferrant_gui::test". With one target I cannot tell a directive for that target from a directive for everything. Given "ferrant_gui=debug", both lines should appear, but the same two lines would appear if the filter wrongly applied debug to all loggers. So the helper needs a second logger whose target lies outside ferrant_gui, and "linkrill::test" serves for that.

The message texts have to change too. "shown" and "hidden" describe the expected result under the info default, and under "debug" a line reading "hidden" is supposed to be shown. I prefer texts that say which logger and which level produced them: "gui info", "gui debug", "net info" and "net debug". The helper then logs four lines, so its name and comment should no longer speak of two.

Checking four lines with separate find calls would need four expectations and four booleans per case. Instead, a small function can collect which of the four messages the text contains and return them as a vector of strings in a fixed order. Each case then states its expected lines directly, and a mismatch prints both vectors. I do not compare the whole output, because the text around each message depends on the log pattern, which these tests have no reason to fix.

The existing test moves to the same comparison, and it gets stricter rather than looser. It still demands the info line and the absence of the debug line for the first logger, and it now demands the same for the second. Its NO_COLOR combinations and the search for the escape sequence stay as they are. For "not a filter!" the present check finds "shown" and no "hidden"; the new one expects exactly "gui info" and "net info".

The directive cases follow the rules documented for the filter. "debug" alone raises the default, so all four lines are expected, and "error" alone leaves none. "ferrant_gui=debug" gives both gui lines but only "net info", which shows at once that the directive reaches the child target "ferrant_gui::test" and stops there. A bare "ferrant_gui" means trace, so it gives the same three lines. "error,ferrant_gui=debug" keeps only the gui lines, and "debug,ferrant_gui=error" keeps only the net lines, so a default and a target are checked in both directions. Finally, "ferrant_gui=error,ferrant_gui::test=debug" must give both gui lines and "net info", because the longest matching target wins.

These cases run one after another in one process, and that is useful in itself. A logger is made on first use, and a changed filter is documented to give new levels to loggers that already exist. Going from "debug" to "error" and on to "ferrant_gui=debug" therefore also checks that each call to init_manager_logging takes the current value rather than keeping an earlier one. The helper unsets both variables before it returns, so the last filter does not remain in the environment for a later test.

I pass "1" for NO_COLOR in the directive cases, since colours are not their subject and plain text is easier to read in a failure message. Each expectation also prints the filter next to the text, because with seven cases in one loop the failing directive must be identifiable. The collecting function does not detect a line written twice or out of order; that is acceptable here, because the filter only decides whether a line appears. The new code needs only the standard vector header beyond what is already included, and no program code has to change.

@@ -10,23 +10,27 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/common/log.hpp"
 
 namespace ferrant_gui {
 namespace {
 
-// Logs one info and one debug line through the manager's set-up and gives
-// what reached the output.
-std::string log_two_lines(const char* no_color, const char* filter) {
+// Logs one info and one debug line for each of two unrelated targets through
+// the manager's set-up and gives what reached the output.
+std::string log_lines(const char* no_color, const char* filter) {
   auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
   set("NO_COLOR", no_color);
   set(linkrill::log::kFilterVariable, filter);
   std::FILE* out = std::tmpfile();
   init_manager_logging(out);
-  auto logger = linkrill::log::get("ferrant_gui::test");
-  logger->info("shown");
-  logger->debug("hidden");
+  auto gui = linkrill::log::get("ferrant_gui::test");
+  auto net = linkrill::log::get("linkrill::test");
+  gui->info("gui info");
+  gui->debug("gui debug");
+  net->info("net info");
+  net->debug("net debug");
   linkrill::log::drain_log_sinks();
   std::string text;
   std::rewind(out);
@@ -38,6 +42,15 @@
   return text;
 }
 
+// Which of the lines logged by log_lines() are in `text`.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* line : {"gui info", "gui debug", "net info", "net debug"}) {
+    if (text.find(line) != std::string::npos) found.emplace_back(line);
+  }
+  return found;
+}
+
 TEST(ManagerLogging, FilterDefaultsToInfoAndNoColorTurnsColoursOff) {
   struct Case {
     const char* no_color;
@@ -45,10 +58,32 @@
     bool colours;
   };
   for (const Case& c : {Case{nullptr, nullptr, true}, Case{"", "not a filter!", true}, Case{"1", nullptr, false}}) {
-    std::string text = log_two_lines(c.no_color, c.filter);
-    EXPECT_NE(text.find("shown"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    std::string text = log_lines(c.no_color, c.filter);
+    EXPECT_EQ(lines_in(text), (std::vector<std::string>{"gui info", "net info"})) << text;
     EXPECT_EQ(text.find("\x1b[") != std::string::npos, c.colours) << (c.no_color ? c.no_color : "unset");
+  }
+}
+
+// A valid filter takes effect at each set-up, also for loggers already made,
+// and a directive for one target leaves the other target alone.
+TEST(ManagerLogging, FilterDirectivesSetTheLevelOfEachTarget) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{"debug", {"gui info", "gui debug", "net info", "net debug"}},
+           Case{"error", {}},
+           Case{"ferrant_gui=debug", {"gui info", "gui debug", "net info"}},
+           // A bare target means trace.
+           Case{"ferrant_gui", {"gui info", "gui debug", "net info"}},
+           Case{"error,ferrant_gui=debug", {"gui info", "gui debug"}},
+           Case{"debug,ferrant_gui=error", {"net info", "net debug"}},
+           // The longest matching target wins.
+           Case{"ferrant_gui=error,ferrant_gui::test=debug", {"gui info", "gui debug", "net info"}},
+       }) {
+    std::string text = log_lines("1", c.filter);
+    EXPECT_EQ(lines_in(text), c.lines) << c.filter << "\n" << text;
   }
 }
 
